The settings of a track theme are split between two separate tables, one for fog, sky and ambient light and one for the sun and clouds. A theme added to only one of them silently gets the other half from "day". Both tables also find their fallback by row position, so inserting a theme in the wrong place changes what unknown names look like. Describe each theme in one place, and make the day fallback independent of ordering. "afternoon", "dusk", "day" and unknown names must give exactly the values they give today.

A theme name is resolved twice, by two pieces of code that share no data. AddEnvironment searches kThemes for fog, sky colours, ambient light and fog distances. SkyThemeOf searches its own static table, kSkies, for the sun angle, sun colour, sun intensity, cloud count and cloud colour. Both tables spell out the same three names, "afternoon", "dusk" and "day", and nothing checks that the two lists agree.

The weakness shows as soon as somebody adds a theme. Suppose a "night" row goes into kThemes and the matching row in kSkies is forgotten. AddEnvironment then finds the dark fog and sky, while SkyThemeOf matches nothing and returns the day entry, with the sun at 48, 35, 0, intensity 1.1 and 16 clouds. The scene gets a night sky lit by a midday sun. No error appears, because falling back to day is also the intended answer for an unknown name.

The second problem is the fallback itself. Both functions reach day through index 2, and comments beside both tables warn that "day" has to stay third. If a new row is inserted before "day" in kThemes, the name "day" still matches its own row, but every unknown name now gets the row that has moved into index 2. Such a mistake is easy to miss, since the themes somebody is likely to try by hand all keep working.

Both problems have the same cause: a theme is not a single thing in this code. I want one record per theme that holds everything the name decides, and one lookup that both public functions use. A theme then cannot exist for the fog and be missing for the sun, because a lookup that finds the record finds both halves of it.

Theme already holds most of the data, and SkyTheme is already the type that SkyThemeOf has to return. The simplest combination is therefore to give Theme a SkyTheme member called sky. SkyThemeOf can return a reference to that member directly, without assembling or copying anything, and SkyTheme keeps the shape its declaration gives it. Neither public signature has to change.

I considered keeping the two tables and adding a check that their names match. That would catch the forgotten row, but it keeps the duplicate list of names and adds code whose only purpose is to guard the duplication. It also does nothing about the fallback index. Merging the data removes the need for the check.

For the fallback, I prefer a named constant to a position. Each theme becomes its own constant, kAfternoon, kDusk and kDay, and kThemes becomes a short list of pointers to them. The lookup, ThemeOf, compares the name with each listed theme and returns kDay when none matches. The order of the list then has no influence on the result, so the two warnings about the third row can go. Moving day to the front of a single table would be shorter, but it would only replace one positional rule with another.

A merged record has ten values besides its name, and several neighbouring ones are of type Color. Written purely by position, such a row is hard to review, because swapping skyHorizon and skyBottom still compiles. I therefore use designated initialisers for the Theme fields. The engine's Color already defaults its operator==, which is a C++20 feature, so the language version allows them. The nested sky values keep the compact positional form that the kSkies rows have now.

The ambient rule needs care. The day row sets ownAmbient to false and leaves both ambient colours empty, and AddEnvironment copies those colours only when the flag is true. I keep the flag, the condition and the empty values as they are. Day therefore still leaves the ambientSky and ambientGround that a new RenderEnvironment starts with, while afternoon and dusk still replace them.

Take "dusk" as an example. Today AddEnvironment gives it fog from 40 to 320 with the colour 0.55, 0.5, 0.66, and SkyThemeOf gives it a sun at 22, 40, 0 with intensity 0.95 and 10 clouds. With the merged record both functions reach kDusk and read the same numbers from it. Now take "Dusk" with a capital letter. It matches no row today, so it gets day's fog from 70 to 480 and day's 16 clouds. The comparison stays exact and case-sensitive, so ThemeOf returns kDay for it and the values are the same.

There is one small difference between the two present searches. The loop in AddEnvironment runs to the end, so a later duplicate name would win, whereas SkyThemeOf returns at the first match. The three names are distinct, so this has no effect on any current input. With a single lookup the first match wins for both halves, which also means that the two functions could not disagree about a duplicate.

Lifetime matters because SkyThemeOf returns a reference, and the level builder keeps that reference in a local variable while it sets up the sun. The theme constants live at namespace scope, so the reference stays valid for the rest of the run. The one shift is that kSkies is initialised on the first call, whereas the new constants are initialised at start-up, as kThemes is already. That would matter only to a caller running during another file's static initialisation, and levels are probably never built that early.

The change also affects the introductory comment, which says that sky and effects are both picked by comparing names with small tables. For themes it should now say that one record serves both the environment and the sun and clouds, while presets still come from a small table. The comment above Theme should name both functions that read the record, so that somebody adding a theme sees what it has to describe.

A test should call SkyThemeOf and AddEnvironment with "afternoon", "dusk", "day", an empty string and "Dusk", and compare every field with today's numbers. For the last three names it should also check that the ambient colours equal those of a freshly added RenderEnvironment. It is worth asserting that SkyThemeOf returns the same address for "day" and for an unknown name, which holds today and pins the fallback to the day theme itself. These checks pass under both the present and the new structure, which is what a rewrite that keeps its results should show.

@@ -14,9 +14,10 @@
 namespace {
 // Turns plain descriptions (a look, a theme name, a preset name) into configured render components
 // on a scene object. The mesh helpers share one conversion from Look to material and finish by
-// rebuilding the mesh from the fields just filled in. Sky and effects are picked by comparing
-// names with small tables. The two link helpers look up components already on an object, so they
-// run after the helpers that add them.
+// rebuilding the mesh from the fields just filled in. A theme name picks one record, which serves
+// both the environment and the sun and clouds; a preset name picks a row of a small table. The two
+// link helpers look up components already on an object, so they run after the helpers that add
+// them.
 engine::MaterialDesc Desc(const Look& look) {
     engine::MaterialDesc d;
     d.color = look.color;
@@ -80,7 +81,8 @@
 }
 
 namespace {
-// Sky, fog and ambient light of each track theme; "day" keeps the environment's own ambient.
+// Everything a track theme decides: sky, fog and ambient light (read by AddEnvironment), sun and
+// clouds (handed out by SkyThemeOf). "day" keeps the environment's own ambient.
 struct Theme {
     const char* name;
     Color fog, skyTop, skyHorizon, skyBottom;
@@ -91,58 +93,77 @@
     // Distances for linear fog: with 60 and 420, fog starts at 60, is half strength at 240 and
     // complete at 420.
     float fogStart, fogEnd;
+    SkyTheme sky;
 };
-// Row order matters: AddEnvironment falls back to index 2, so "day" has to stay third.
-const Theme kThemes[] = {
-    {"afternoon", Color(0.93f, 0.82f, 0.68f, 1), Color(0.25f, 0.45f, 0.82f, 1), Color(0.98f, 0.84f, 0.62f, 1),
-     Color(0.62f, 0.5f, 0.4f, 1), true, Color(0.62f, 0.6f, 0.62f, 1), Color(0.42f, 0.34f, 0.28f, 1), 60, 420},
-    {"dusk", Color(0.55f, 0.5f, 0.66f, 1), Color(0.13f, 0.16f, 0.38f, 1), Color(0.95f, 0.55f, 0.45f, 1),
-     Color(0.35f, 0.3f, 0.4f, 1), true, Color(0.5f, 0.48f, 0.62f, 1), Color(0.3f, 0.26f, 0.3f, 1), 40, 320},
-    {"day",
-     Color(0.74f, 0.85f, 0.96f, 1),
-     Color(0.2f, 0.46f, 0.9f, 1),
-     Color(0.78f, 0.88f, 0.98f, 1),
-     Color(0.5f, 0.6f, 0.55f, 1),
-     false,
-     {},
-     {},
-     70,
-     480},
+const Theme kAfternoon = {
+    .name = "afternoon",
+    .fog = Color(0.93f, 0.82f, 0.68f, 1),
+    .skyTop = Color(0.25f, 0.45f, 0.82f, 1),
+    .skyHorizon = Color(0.98f, 0.84f, 0.62f, 1),
+    .skyBottom = Color(0.62f, 0.5f, 0.4f, 1),
+    .ownAmbient = true,
+    .ambientSky = Color(0.62f, 0.6f, 0.62f, 1),
+    .ambientGround = Color(0.42f, 0.34f, 0.28f, 1),
+    .fogStart = 60,
+    .fogEnd = 420,
+    .sky = {{40, 60, 0}, Color(1.0f, 0.9f, 0.75f, 1), 1.1f, 14, Color(1.0f, 0.95f, 0.88f, 1)},
 };
+const Theme kDusk = {
+    .name = "dusk",
+    .fog = Color(0.55f, 0.5f, 0.66f, 1),
+    .skyTop = Color(0.13f, 0.16f, 0.38f, 1),
+    .skyHorizon = Color(0.95f, 0.55f, 0.45f, 1),
+    .skyBottom = Color(0.35f, 0.3f, 0.4f, 1),
+    .ownAmbient = true,
+    .ambientSky = Color(0.5f, 0.48f, 0.62f, 1),
+    .ambientGround = Color(0.3f, 0.26f, 0.3f, 1),
+    .fogStart = 40,
+    .fogEnd = 320,
+    .sky = {{22, 40, 0}, Color(1.0f, 0.72f, 0.55f, 1), 0.95f, 10, Color(0.98f, 0.72f, 0.7f, 1)},
+};
+const Theme kDay = {
+    .name = "day",
+    .fog = Color(0.74f, 0.85f, 0.96f, 1),
+    .skyTop = Color(0.2f, 0.46f, 0.9f, 1),
+    .skyHorizon = Color(0.78f, 0.88f, 0.98f, 1),
+    .skyBottom = Color(0.5f, 0.6f, 0.55f, 1),
+    .ownAmbient = false,
+    .ambientSky = {},
+    .ambientGround = {},
+    .fogStart = 70,
+    .fogEnd = 480,
+    .sky = {{48, 35, 0}, Color(1.0f, 0.96f, 0.88f, 1), 1.1f, 16, Color(1.0f, 1.0f, 1.0f, 1)},
+};
+// The themes a name can pick, in any order.
+const Theme* const kThemes[] = {&kAfternoon, &kDusk, &kDay};
+
+// An exact, case-sensitive match: "dusk" finds kDusk, "Dusk" falls through to day.
+const Theme& ThemeOf(const std::string& name) {
+    for (const Theme* t : kThemes)
+        if (name == t->name) return *t;
+    return kDay; // unknown themes ride by day
+}
 } // namespace
 
 const SkyTheme& SkyThemeOf(const std::string& theme) {
-    // Static, because the function returns a reference into this table that must outlive the call.
-    // The fallback index 2 relies on "day" being third here too.
-    static const std::pair<const char*, SkyTheme> kSkies[] = {
-        {"afternoon", {{40, 60, 0}, Color(1.0f, 0.9f, 0.75f, 1), 1.1f, 14, Color(1.0f, 0.95f, 0.88f, 1)}},
-        {"dusk", {{22, 40, 0}, Color(1.0f, 0.72f, 0.55f, 1), 0.95f, 10, Color(0.98f, 0.72f, 0.7f, 1)}},
-        {"day", {{48, 35, 0}, Color(1.0f, 0.96f, 0.88f, 1), 1.1f, 16, Color(1.0f, 1.0f, 1.0f, 1)}},
-    };
-    // An exact, case-sensitive match: "dusk" finds its row, "Dusk" falls through to day.
-    for (const auto& [name, sky] : kSkies)
-        if (theme == name) return sky;
-    return kSkies[2].second; // unknown themes ride by day
+    // The themes are namespace-scope constants, so the reference outlives the call.
+    return ThemeOf(theme).sky;
 }
 
 void AddEnvironment(GameObject& go, const std::string& theme) {
     auto& e = go.AddComponent<engine::RenderEnvironment>();
     e.fogMode = engine::FogMode::Linear;
-    // Starting on the fallback means the loop only has to overwrite it on a match, and the pointer
-    // is never null.
-    const Theme* t = &kThemes[2]; // unknown themes ride by day
-    for (const Theme& candidate : kThemes)
-        if (theme == candidate.name) t = &candidate;
-    e.fogColor = t->fog;
-    e.skyTop = t->skyTop;
-    e.skyHorizon = t->skyHorizon;
-    e.skyBottom = t->skyBottom;
-    if (t->ownAmbient) {
-        e.ambientSky = t->ambientSky;
-        e.ambientGround = t->ambientGround;
+    const Theme& t = ThemeOf(theme);
+    e.fogColor = t.fog;
+    e.skyTop = t.skyTop;
+    e.skyHorizon = t.skyHorizon;
+    e.skyBottom = t.skyBottom;
+    if (t.ownAmbient) {
+        e.ambientSky = t.ambientSky;
+        e.ambientGround = t.ambientGround;
     }
-    e.fogStart = t->fogStart;
-    e.fogEnd = t->fogEnd;
+    e.fogStart = t.fogStart;
+    e.fogEnd = t.fogEnd;
 }
 
 void AddParticles(GameObject& go, const char* preset, bool playOnAwake, bool looping) {
